`ciap-admin help` ignores whatever follows it: `ciap-admin help company` prints the entire usage text, so someone who only wants one command's options has to search the full list. Make `ciap-admin help COMANDO` print only that command's entries, together with the general explanation of `--database` and the closing notes on values and exit status. It must need no database. An unknown command after `help`, or more than one word, should be refused as a command-line mistake with status 2. `help` alone and `--help` keep printing everything, and the full text should mention the new form.

At the start of `run`, the test that decides whether to print help looks only at `arguments.first()`. When that word is `help`, the whole of `usage()` goes to `io.out` and the status is 0, and nothing looks at the words after it. Someone who types `ciap-admin help company` gets every command of the tool and no sign that the second word was ignored. I want that second word to select what is printed.

The text itself makes this awkward today, because `usage()` is one long literal. It opens with the `Uso:` line and the explanation of BANCO, goes on with the entries of the commands, and ends with the notes on money values and exit status. The opening and the closing matter to someone reading about a single command as well, since an entry such as `company` shows neither how BANCO is written nor what a status of 1 means. So I split the literal into `usageIntro`, `usageEntries` and `usageNotes`, and `usage()` joins them again in the same order.

For the entries I see two designs. One is a table with a separate text per command, from which the full usage is assembled. The other keeps the entries as one readable text and cuts the wanted ones out of it. I choose the second, because the text stays laid out as the user sees it, and a new option is still documented in one place. A table would also have to deal with the section headings and with commands that have several entries.

Cutting works because the layout is regular. A heading such as `Cadastros` starts at the first column, an entry starts with exactly two blanks and the command's name, and the further lines of an entry are indented deeper. `entriesOf` goes through the lines with one flag, `inside`. A line with at least three leading blanks leaves the flag as it is, and any other line sets it again. Headings and blank lines therefore end an entry without a special case. This makes the indentation a rule rather than a matter of taste, so the comment on `usageEntries` has to state it.

The comparison takes the third field of the line when it is split on blanks, which is the whole command name. A prefix test would be shorter, but then `asset` would also bring in `assets`. A command with more than one entry gets all of them, in the order in which they stand in the text, because the loop does not stop at the first match.

Take the arguments `help` and `company`. Under the present condition the first word matches, so the full text is printed and the result is 0. Under the new condition the list has two items, so the early branch is skipped and `helpCommand` receives `company`. `entriesOf` returns the line `  company      --code CC --name NOME` and stops collecting at the `registration` line, which has two leading blanks and a different third field. The output is the introduction, that line, a blank line and the notes, and the status is again 0.

Now take `help` and `compani`. Today this also prints everything and returns 0, which hides the typing mistake. With the new lines `entriesOf` returns an empty string and `helpCommand` throws a `UsageError` with the text `Comando desconhecido: compani.`. `UsageError` is the type the program uses for a command line the user got wrong, with exit status 2. That is why the call to `helpCommand` belongs inside the `try` of `run` and not in the early branch above it.

With two or more words after `help` I could print the entries of each, or only those of the first. Ignoring the rest would repeat the very fault I am fixing, and printing several needs a decision about what to do when only one of them is unknown. I refuse the case with its own message. The check on the size comes first in `helpCommand`, and `topics.first()` is safe after it, because `run` answers a lone `help` before it reaches that function.

The check for `--help` in `rest` stays where it is, ahead of the `try`. Hence `help --help` and `help company --help` still print the full text with status 0, and so does `--help` after an ordinary command. It would be tempting to make `company --help` print the short form too, but that changes the answer to a request people already make, and the need here is met without it. I only make the comment above the check say that the whole help is printed. The lone `-h` and an empty command line keep their branch unchanged, including the error stream and status 2 for the latter.

The new form must be discoverable, so the entries gain a small `Ajuda` section with a `help` line. Because it follows the same layout as the other entries, `help help` finds it with no extra code. This is the one difference in the full text: the other lines keep their wording and order, and the blank line before the notes now comes from `usage()`. The comment at the top of the file describes commands as opening the database, so it needs a sentence saying that `help` does not.

`usage()` is declared in the public header, so its name, its signature and its place outside the anonymous namespace stay. The new functions are private to this file and go inside that namespace, which therefore has to close after them and before `usage()`. They use only `QString` and `QStringList` operations, `UsageError` and the output stream that `run` already has, so no include is needed.

The admin tests already drive the program through `run`, which is the right level for this. A test should pin down that `help company` returns 0 and contains the `company` entry and the notes but not `registration`, and that `help asset` does not contain the `pending-exits` entry. It should also check that an unknown word and two words each return 2 with nothing on the output stream. Finally, `help` alone should still print exactly `usage()`, and so should `help company --help`.

@@ -4,7 +4,7 @@
  * ConfigError, 1 for ServiceError and StorageError. The shared helpers open the database and
  * migrate it, pad and check company codes, and write money and dates in the Brazilian style. A
  * command is expected to parse its options, then call openDatabase, and then existingCompany,
- * before it touches the store.
+ * before it touches the store. help is answered in this file and opens no database.
  */
 #include "AdminCommands.h"
 
@@ -46,19 +46,23 @@
     return QStringLiteral("Falha no banco de dados; nada foi gravado.") + detail;
 }
 
-} // namespace
-
-// A single text, so run can write it to the output for a help request or to the error stream when
-// no command is given. Each option it lists must also be in the list the command passes to
-// AdminArguments, or that option is refused as unknown.
-QString usage() {
+// What opens every help text: the form of a command line and how BANCO is written.
+QString usageIntro() {
     return QStringLiteral(
         "Uso: ciap-admin COMANDO --database BANCO [opções]\n"
         "\n"
         "Mantém o cadastro do CIAP direto no banco de dados, com o mesmo código e as mesmas\n"
         "migrações do servidor. BANCO é um arquivo SQLite (criado com o esquema se não existir)\n"
         "ou postgresql://usuário@servidor[:porta]/banco[?schema=NOME].\n"
-        "\n"
+        "\n");
+}
+
+// The commands by section. Each option listed must also be in the list the command passes to
+// AdminArguments, or that option is refused as unknown. entriesOf relies on the indentation: a
+// heading has none, an entry opens with exactly two blanks and the command's name, and the
+// further lines of an entry have three blanks or more.
+QString usageEntries() {
+    return QStringLiteral(
         "Cadastros (cada um cria ou altera):\n"
         "  company      --code CC --name NOME\n"
         "  registration --company CC --ie IE --cnpj CNPJ --uf UF --municipality IBGE7\n"
@@ -117,8 +121,51 @@
         "                cadastro tiver problemas, nada é gravado: todos vão para a saída de\n"
         "                erros e a saída é 1.\n"
         "\n"
+        "Ajuda:\n"
+        "  help         [COMANDO]   esta ajuda, ou só a parte de COMANDO; dispensa --database\n");
+}
+
+// What closes every help text.
+QString usageNotes() {
+    return QStringLiteral(
         "Valores em reais: 1234,56 ou 1.234,56 ou 1234.56. Saída 0: feito; 1: recusado ou\n"
         "falhou; 2: linha de comando inválida.\n");
+}
+
+// All the entries of one command, in the order of usageEntries; empty when it has none. The whole
+// word is compared, so "asset" does not bring in "assets".
+QString entriesOf(const QString& command) {
+    QString entries;
+    bool inside = false;
+    const QStringList lines = usageEntries().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A line indented deeper belongs to whatever entry came before it.
+        if (!line.startsWith(QLatin1String("   ")))
+            inside = line.startsWith(QLatin1String("  ")) &&
+                     line.section(QLatin1Char(' '), 2, 2) == command;
+        if (inside)
+            entries += line + QLatin1Char('\n');
+    }
+    return entries;
+}
+
+// "help COMANDO". run answers a lone "help" itself, so there is at least one topic here.
+int helpCommand(const QStringList& topics, AdminIo& io) {
+    if (topics.size() > 1)
+        throw UsageError(QStringLiteral("help aceita um só comando de cada vez."));
+    const QString entries = entriesOf(topics.first());
+    if (entries.isEmpty())
+        throw UsageError(QStringLiteral("Comando desconhecido: %1.").arg(topics.first()));
+    io.out << usageIntro() << entries << '\n' << usageNotes();
+    return 0;
+}
+
+} // namespace
+
+// A single text, so run can write it to the output for a help request or to the error stream when
+// no command is given.
+QString usage() {
+    return usageIntro() + usageEntries() + QLatin1Char('\n') + usageNotes();
 }
 
 // The existence check comes before the Session is built. Without create, a mistyped SQLite path is
@@ -190,7 +237,8 @@
 
 int run(const QStringList& arguments, AdminIo& io) {
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") ||
-        arguments.first() == QLatin1String("-h") || arguments.first() == QLatin1String("help")) {
+        arguments.first() == QLatin1String("-h") ||
+        (arguments.size() == 1 && arguments.first() == QLatin1String("help"))) {
         (arguments.isEmpty() ? io.err : io.out) << usage();
         // With no arguments, usage is an error (status 2). An explicit help request succeeds
         // (status 0).
@@ -198,13 +246,15 @@
     }
     const QString command = arguments.first();
     const QStringList rest = arguments.mid(1);
-    // This is checked before any parsing, so "--help" anywhere after the command prints help, even
-    // if it stands as another option's value.
+    // This is checked before any parsing, so "--help" anywhere after the command prints the whole
+    // help, even if it stands as another option's value or follows "help COMANDO".
     if (rest.contains(QLatin1String("--help"))) {
         io.out << usage();
         return 0;
     }
     try {
+        if (command == QLatin1String("help"))
+            return helpCommand(rest, io);
         if (command == QLatin1String("company") || command == QLatin1String("registration") ||
             command == QLatin1String("tax") || command == QLatin1String("state") ||
             command == QLatin1String("participant"))
